The interrupt executor tests leave several promises of the executor unchecked. A routine gets three words back unchanged, but the tests ignore the third. They count the routines that ran after a full ring without checking their order, and they do not show on which thread a held step ran. No test posts from inside a routine, waits for idle while holding, or steps a held executor until nothing is left. Please cover these cases, including extreme word values and posting again after the ring drains, so a regression there fails a test. Existing checks must stay.

The executor's contract is that a posted entry is three pointer-wide words handed back to the routine unchanged. The tests check less than that. `Post` always sends 0 as the third word, and `Record` leaves its third parameter unnamed, so nothing ever looks at it. The second word is checked because `Record` pushes `b` into `order`, and the first word is checked indirectly, since it has to be a usable `Journal` pointer.

The consequence is easy to see with one value. `Post(journal, 7)` sends 7 and 0 after the journal pointer. If the executor handed back 7 and 99, `order` would still be {7} and the test would pass. The same holds if a slot kept the third word of an earlier entry, which is a believable mistake in a ring whose slots are reused.

I want the third word to depend on the number, so that the routine can judge it without any further bookkeeping. The bitwise complement does this well: 7 travels with -8, and 0 travels with -1. `Record` compares `c` with the complement of `b` and clears a flag in the journal on a mismatch. With the same faulty 99, the comparison of 99 with -8 fails and the flag reports it.

A flag suits `Journal` better than a second vector, because `atInterrupt` already works this way: it starts true and any routine may clear it. The complement has one blind spot. If `b` and `c` were swapped, they would still be complements of each other. The check of `order` covers that, because -8 would appear there instead of 7, so the tests need both checks together.

Ordinary numbers are small, so truncation to a narrower type would go unnoticed. A separate case therefore posts `INTPTR_MIN`, -1, 0, 1 and `INTPTR_MAX` and expects exactly that sequence back. Since the complement of `INTPTR_MIN` is `INTPTR_MAX`, the third word covers both extremes in the same run. Where `intptr_t` is 64 bits wide, an executor that kept 32 bits would fail this case through `order`.

The test with several posting threads gains the most from the flag. Each thread's stamps are already checked for order, but an entry assembled from two simultaneous posts could carry a plausible stamp together with another post's third word. After the stamp loop I check the flag, which makes such a mixed entry visible. The retry on a refused post needs no change, because the third word is computed anew from the same number on every attempt.

The full-ring test currently compares only the size of `order` with `kInterruptQueueCapacity`. A drain that ran the right number of routines in the wrong order would pass. The accepted numbers start at 0 and rise by one, so the expected entry at each index is the index itself. The size check has to become an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

That test also stops once the ring is empty, so it never shows that a ring that was full takes posts again. I post -1 after the drain, wait, and expect one more entry with -1 at the back. The value -1 cannot be confused with an accepted number. The size of capacity plus one also shows that the refused post did not appear late.

In the hold test, the comment says that the holder steps the first routine on its own thread, but nothing verifies it. The test actually sets `journal.poster` to an empty thread id first, so `offPoster` could not notice the holder's thread at all. I keep the real poster id, expect `offPoster` to be false after the step, and set it back to true with `exchange`. After the release, the flag must still be true, which shows that routines 2 and 3 ran away from the test's thread.

Posting from inside a routine is a natural thing for completion code to do, for instance when one finished read starts the next, and the contract says that a post runs after everything posted before it. I add a routine that first posts its number plus 100 and then records its own call. Posting first matters: an executor that ran the nested routine on the spot would put 101 ahead of 1 in `order`.

To make the expected order certain, that test holds the executor while it posts 1, 2 and 3, where 1 and 3 are the posting kind. Without the hold, routine 1 could run before 2 is posted, and 101 could then rightly come before 2. With the hold, the result is 1, 2, 3, 101, 103. Waiting for idle must also cover the nested posts, because the contract waits until none is posted.

A last case steps a held executor until nothing is left. With an empty ring, `RunHeldInterruptRoutine` must answer false even though the hold is taken, which is a different reason from the missing hold that the existing check covers. Next, `WaitForInterruptExecutorIdle` must return although two routines are posted, because a held executor only has to have none running. If that wait insisted on an empty ring, the test would hang, which is a blunt failure but an unmistakable one.

The steps themselves should run 1, 2 and then 101, one routine per call. After each call I compare the whole `order`, check that the routine ran on the test's thread, and check that `AtInterruptLevel` is false again. The existing tests check the level inside routines, but a step that forgot to restore it on the caller's thread would pass them. One more step must then answer false, with 0 routines pending.

Between taking and releasing a hold in the new cases, I use `EXPECT_TRUE` for posts and steps. A failed `ASSERT_TRUE` would leave the function with the hold still taken, and later tests in the same process would then find a stuck executor. None of the new cases needs a sleep, because the hold or the wait for idle fixes the order. `Post` takes the routine as an optional last argument that defaults to `Record`, so the existing calls keep their form.

@@ -21,12 +21,20 @@
     std::atomic<int> mostInside{0};      // most routines ever running at once
     std::atomic<bool> offPoster{true};   // every routine ran on a thread other than the poster's
     std::atomic<bool> atInterrupt{true}; // every routine saw AtInterruptLevel
+    std::atomic<bool> wordsIntact{true}; // every third word matched its second
     std::thread::id poster = std::this_thread::get_id();
 };
 
+// The third word that travels with number: it differs in every bit, so that a lost word
+// or one from another entry shows.
+std::intptr_t ThirdWordFor(std::intptr_t number) {
+    return ~number;
+}
+
 // Records its call in the journal at a.
-void Record(std::intptr_t a, std::intptr_t b, std::intptr_t) {
+void Record(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     auto& journal = *reinterpret_cast<Journal*>(a);
+    if (c != ThirdWordFor(b)) journal.wordsIntact = false;
     const int now = journal.inside.fetch_add(1) + 1;
     int most = journal.mostInside.load();
     while (now > most && !journal.mostInside.compare_exchange_weak(most, now)) {
@@ -41,8 +49,17 @@
     journal.inside.fetch_sub(1);
 }
 
-bool Post(Journal& journal, std::intptr_t number) {
-    return PostInterruptRoutine(Record, reinterpret_cast<std::intptr_t>(&journal), number, 0);
+// Posts routine with number as its second word and the third word that goes with it.
+bool Post(Journal& journal, std::intptr_t number, InterruptRoutine routine = Record) {
+    return PostInterruptRoutine(routine, reinterpret_cast<std::intptr_t>(&journal), number,
+                                ThirdWordFor(number));
+}
+
+// Posts number b + 100 from inside the routine and only then records its own call: a
+// nested post that ran at once would stand before b in the journal.
+void PostThenRecord(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+    EXPECT_TRUE(Post(*reinterpret_cast<Journal*>(a), b + 100));
+    Record(a, b, c);
 }
 
 // Blocks its routine until the test lets it go.
@@ -75,7 +92,18 @@
     EXPECT_EQ(journal.mostInside.load(), 1);
     EXPECT_TRUE(journal.offPoster.load());
     EXPECT_TRUE(journal.atInterrupt.load());
+    EXPECT_TRUE(journal.wordsIntact.load());
     EXPECT_FALSE(PostInterruptRoutine(nullptr, 0, 0, 0));
+}
+
+TEST_F(InterruptExecutor, HandsPointerWideWordsBackUnchanged) {
+    const std::vector<std::intptr_t> numbers{INTPTR_MIN, -1, 0, 1, INTPTR_MAX};
+    Journal journal;
+    for (std::intptr_t number : numbers)
+        ASSERT_TRUE(Post(journal, number));
+    WaitForInterruptExecutorIdle();
+    EXPECT_EQ(journal.order, numbers);
+    EXPECT_TRUE(journal.wordsIntact.load()) << "a third word came back changed";
 }
 
 TEST_F(InterruptExecutor, PostsFromManyThreadsAllRunAndKeepEachThreadsOrder) {
@@ -97,6 +125,7 @@
         const auto thread = static_cast<int>(stamp / 100000);
         EXPECT_EQ(stamp % 100000, next[static_cast<std::size_t>(thread)]++);
     }
+    EXPECT_TRUE(journal.wordsIntact.load()) << "an entry mixed the words of two posts";
     EXPECT_EQ(journal.mostInside.load(), 1);
 }
 
@@ -112,8 +141,17 @@
     EXPECT_EQ(PendingInterruptRoutines(), kInterruptQueueCapacity);
     gate.open.release();
     WaitForInterruptExecutorIdle();
-    EXPECT_EQ(journal.order.size(), kInterruptQueueCapacity);
+    ASSERT_EQ(journal.order.size(), kInterruptQueueCapacity);
+    for (std::size_t index = 0; index < kInterruptQueueCapacity; ++index)
+        EXPECT_EQ(journal.order[index], static_cast<std::intptr_t>(index));
+    EXPECT_TRUE(journal.wordsIntact.load());
     EXPECT_EQ(PendingInterruptRoutines(), 0u);
+
+    // The refused post does not turn up later, and the drained ring takes posts again.
+    ASSERT_TRUE(Post(journal, -1));
+    WaitForInterruptExecutorIdle();
+    EXPECT_EQ(journal.order.size(), kInterruptQueueCapacity + 1);
+    EXPECT_EQ(journal.order.back(), -1);
 }
 
 TEST_F(InterruptExecutor, HoldWaitsForTheRunningRoutineThenKeepsPostsForTheHolder) {
@@ -139,15 +177,57 @@
     EXPECT_EQ(PendingInterruptRoutines(), 3u);
 
     // The holder steps the first one itself, on its own thread, at interrupt level.
-    journal.poster = std::thread::id(); // this step runs on the test's thread on purpose
     ASSERT_TRUE(RunHeldInterruptRoutine());
+    EXPECT_FALSE(journal.offPoster.exchange(true)) << "the step ran on another thread";
     ASSERT_EQ(journal.order, std::vector<std::intptr_t>{1});
     EXPECT_TRUE(journal.atInterrupt.load());
 
     ReleaseInterruptExecutor();
     WaitForInterruptExecutorIdle();
     EXPECT_EQ(journal.order, (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(journal.offPoster.load()) << "a released routine ran on the holder's thread";
+    EXPECT_TRUE(journal.wordsIntact.load());
     EXPECT_FALSE(RunHeldInterruptRoutine()) << "stepping needs a hold";
+}
+
+TEST_F(InterruptExecutor, APostFromARoutineRunsAfterThoseAlreadyWaiting) {
+    Journal journal;
+    ASSERT_TRUE(HoldInterruptExecutor()); // all three are posted before the first one runs
+    EXPECT_TRUE(Post(journal, 1, PostThenRecord));
+    EXPECT_TRUE(Post(journal, 2));
+    EXPECT_TRUE(Post(journal, 3, PostThenRecord));
+    ReleaseInterruptExecutor();
+    WaitForInterruptExecutorIdle(); // covers the nested posts too
+    EXPECT_EQ(journal.order, (std::vector<std::intptr_t>{1, 2, 3, 101, 103}));
+    EXPECT_EQ(journal.mostInside.load(), 1);
+    EXPECT_TRUE(journal.offPoster.load());
+    EXPECT_TRUE(journal.wordsIntact.load());
+}
+
+TEST_F(InterruptExecutor, AHeldExecutorStepsOneRoutinePerCallUntilNoneIsLeft) {
+    Journal journal;
+    ASSERT_TRUE(HoldInterruptExecutor());
+    EXPECT_FALSE(RunHeldInterruptRoutine()) << "nothing is posted yet";
+    EXPECT_TRUE(Post(journal, 1, PostThenRecord));
+    EXPECT_TRUE(Post(journal, 2));
+    WaitForInterruptExecutorIdle(); // held: returns although routines are posted
+    EXPECT_TRUE(journal.order.empty());
+    EXPECT_EQ(PendingInterruptRoutines(), 2u);
+
+    std::vector<std::intptr_t> expected;
+    for (std::intptr_t number : {1, 2, 101}) {
+        expected.push_back(number);
+        journal.offPoster = true;
+        EXPECT_TRUE(RunHeldInterruptRoutine());
+        EXPECT_EQ(journal.order, expected);
+        EXPECT_FALSE(journal.offPoster.load()) << "the step ran on another thread";
+        EXPECT_FALSE(AtInterruptLevel()) << "the step is over";
+    }
+    EXPECT_FALSE(RunHeldInterruptRoutine()) << "every posted routine has run";
+    EXPECT_EQ(PendingInterruptRoutines(), 0u);
+    EXPECT_TRUE(journal.atInterrupt.load());
+    EXPECT_TRUE(journal.wordsIntact.load());
+    ReleaseInterruptExecutor();
 }
 
 TEST_F(InterruptExecutor, HoldsNestAndARoutineCannotHoldItsOwnExecutor) {
